Several steps of the reference-table generators are checked only through the fixture files, or not at all. Finding an XML child, postal codes and the list of active calls have no test of their own. What a country file's zone and position overrides become, where a call area lies, which table entry a key takes and which calls the placed share counts are hard to tell from a fixture result. The CAP grid's largest allowed size is not pinned either. Please cover these with inputs readable in the tests, plus a few more text and callsign cases, so that a failure points at the step that broke.

The suite leans on fixture files for most of the callsign table. That is a good check of the whole chain, but when it fails it does not say which step went wrong, and a reader has to open the fixture to see why a number is right. I want checks whose input and expected value stand side by side in the test.

The header declares several functions that deserve this. `XmlNode::Child`, `PostalCode` and `ReadCallList` have no test that calls them directly. `ReadCty` is checked directly for the errors it raises, while the entities and prefixes it returns are seen only through the finished table. `DxLookup` and `DxPlacedShare` are run on generated lines, so a mistake in the generator and one in the lookup can look alike.

One alternative is to enlarge the fixtures. I decide against it, because `DxCallsLines` chooses its entries under a capacity, and a new prefix in the country fixture would shift expectations that have nothing to do with the new case. Text in the test file leaves the existing expectations alone. The one fixture I reuse is `cty.dat`, for the call areas, because the generator probably needs the United States and Canada in the country data.

For the XML reader, the nearby checks already read `ChildText` for a present and a missing name. The new test uses two `b` elements and expects `Child("b")` to return the address of the first one, with attribute value 1. Its text is surrounded by newlines and spaces, and `ChildText` must give just "first", since the header promises trimmed text. A `d` inside `c` must not be found from the root, because it is a grandchild.

For postal codes, the contract is a two-letter code for a US state or Canadian province and an empty string otherwise. Kansas must give KS and Ontario must give ON, while an invented state, an empty state and a Brazilian state give nothing. I leave out a US country code combined with a Canadian province, because the contract does not clearly settle that pairing and I would be pinning a guess.

The text conversion gets three more inputs in the existing table. A tilde, an umlaut and a ring must disappear from their letters, so "São Paulo" becomes "Sao Paulo". A left single quotation mark must become the plain apostrophe, matching the rule for typographic quotes. Text that is already ASCII must come through unchanged. Since \xA3 is followed by "o" and \xB6 by "l", neither hexadecimal escape swallows the next letter.

The call areas should lie at the mean position of the weather stations in their states. I build two Kansas stations at 36 north, 98 west and 38 north, 100 west, so area 0 must read "#0,37,99". One Ontario station at 50 north, 85 west makes area 3 read "*3,50,85". Neither Kansas station has that mean position itself, so taking just the first or the last one would fail the check.

The same test also expects areas without a station to take the country's centre, which is "#1,38,92" and "*2,44,79" with the fixture's country data. The sign matters here: `WeatherStation` counts longitude east positive and the table counts it west positive, so -99 must come out as 99. A lost sign change would show at once. The mean is a whole number in both directions, so rounding plays no part.

The lookup is where a handwritten table helps most. Its rule is the last entry, up to END, whose prefix compared over its own length is not greater than the key. The present check just above the call-area test covers a key before every entry, "!", which finds nothing. With my table, "KH6ZZ" must give 21, 157, while "KH8AB" passes KH6 and lands on the KH7 entry at 38, 92.

Two further parts of that rule need input that a correct generator should not write. An entry after END must be ignored, so "T1AB" gets the S entry at 1, -7 although a T entry follows the terminator. A position containing a zero counts as not found, so "M1AB" with latitude 0 and "P1AB" with longitude 0 both return false. I do not check what the output variables hold after a false return, because the contract says nothing about it.

For the placed share I use two entities written in the country file's layout, Japan and Ogasawara. With both J and JD in the table, JA1ABC and JD1AB are placed correctly and the share is 1.0. With J alone, JD1AB falls to Japan's position and the share is 0.5. The list also contains K1ABC, which becomes a call-area key, and QQ1AB, whose entity this country text does not know. Counting either of them would lower the result, so the exact values pin both exclusions.

The same country text checks what `ReadCty` returns. JE carries zone overrides in round and square brackets, and they must vanish from the prefix while Japan's position stays. 7J carries a position of its own, so its latitude and longitude must be 26.5 and -128.25 instead of 36.40 and -138.38. The entry beginning with an equals sign is a whole callsign and must be left out, which gives exactly four prefixes in file order. The call list test is small: comment lines disappear and the calls keep their order.

The grid has a clear limit of 99 quarter degrees each way. The present refusal case runs from 36 down to 10, which is 104 cells high and far past the limit. A chart from 36 to 11.25 and from 126.75 to 102 is 24.75 degrees each way, so it must be accepted and written with 99 and 99. A height from 36 to 11, or a width from 127 to 102, makes 100 cells and must be refused. Together these catch a comparison that is off by one in either direction.

I avoid a size below ten cells, because how a single digit is padded in its two columns is not stated, and I would rather not fix it by assumption. The callsign key table gains lower-case inputs and a call that must pass through unchanged. None of this alters the generators, so the existing expectations keep their values, and the comment at the top has to say that inputs now also stand in the tests.

@@ -1,5 +1,6 @@
-// The reference-table generators on small fixtures of our own: the XML reader, the NWS
-// station lines, the callsign-prefix table (its ranges, call areas, choice under a small
+// The reference-table generators on small fixtures of our own, and their single steps on
+// inputs written out in the tests: the XML reader, the NWS station lines, the list of
+// active calls, the callsign-prefix table (its ranges, call areas, choice under a small
 // capacity and the lookup it is built for) and the CAP grid records.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 }
 
 std::vector<WeatherStation> FixtureStations() { return ReadLocations(ParseXml(Fixture("Locations.xml"))); }
+
+// Two entities in the country file's layout; the first has a prefix with zone overrides,
+// one with a position of its own, and a whole callsign.
+const char* const kTwoEntities =
+    "Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n"
+    "    JA,JE(25)[45],7J<26.50/-128.25>,=7J1ZZZ;\n"
+    "Ogasawara: 27: 45: AS: 27.05: -142.20: -10.0: JD1:\n"
+    "    JD1;\n";
 
 std::string ErrorOf(const std::function<void()>& f) {
   try {
@@ -49,6 +58,20 @@
   EXPECT_EQ(root.ChildText("missing"), "");
 }
 
+TEST(DataGenXml, ChildIsTheFirstOfItsNameAndItsTextIsTrimmed) {
+  XmlNode root = ParseXml(
+      "<a>\n  <b n=\"1\">\n    first\n  </b>\n  <b n=\"2\">second</b>\n  <c><d>inner</d></c>\n</a>");
+  ASSERT_EQ(root.children.size(), 3u);
+  const XmlNode* b = root.Child("b");
+  ASSERT_EQ(b, &root.children[0]);
+  ASSERT_EQ(b->attrs.size(), 1u);
+  EXPECT_EQ(b->attrs[0].second, "1");
+  EXPECT_EQ(root.ChildText("b"), "first");
+  ASSERT_NE(root.Child("c"), nullptr);
+  EXPECT_EQ(root.Child("c")->ChildText("d"), "inner");
+  EXPECT_EQ(root.Child("d"), nullptr) << "a grandchild is not a child";
+}
+
 TEST(DataGenXml, MalformedDocumentsAreRefusedWithTheirLine) {
   struct Case {
     const char* doc;
@@ -81,6 +104,18 @@
   EXPECT_EQ(NwsPosnsLines(FixtureStations()), expected);
 }
 
+TEST(DataGenNws, StatesAndProvincesHaveTheirPostalCodes) {
+  struct Case {
+    const char* country;
+    const char* state;
+    const char* code;
+  } cases[] = {
+      {"US", "Kansas", "KS"},  {"US", "New York", "NY"}, {"CA", "Ontario", "ON"}, {"CA", "British Columbia", "BC"},
+      {"US", "Nowhere", ""},   {"US", "", ""},           {"BR", "Bahia", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PostalCode(c.country, c.state), c.code) << c.country << " " << c.state;
+}
+
 TEST(DataGenNws, TextBecomesPlainAscii) {
   struct Case {
     const char* in;
@@ -91,6 +126,9 @@
       {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "Lodz"},
       {"\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93 y\xE2\x80\x99s", "\"x\" - y's"},
       {"\xE6\x97\xA5 \xFF tab\there", "? ? tab here"},
+      {"S\xC3\xA3o Paulo, K\xC3\xB6ln, \xC3\x85rhus", "Sao Paulo, Koln, Arhus"},
+      {"\xE2\x80\x98x\xE2\x80\x99", "'x'"},
+      {"Plain Field 4/22", "Plain Field 4/22"},
   };
   for (const auto& c : cases) EXPECT_EQ(AsciiText(c.in), c.out) << c.in;
 }
@@ -125,6 +163,21 @@
   }
   int lat = 0, lon = 0;
   EXPECT_FALSE(DxLookup(lines, "!", lat, lon)) << "a key before every entry finds nothing";
+}
+
+TEST(DataGenDx, ACallAreaLiesAtTheMeanOfItsStations) {
+  std::vector<WeatherStation> stations = {
+      {"KAAX", "First Field", "US", "Kansas", 36.0, -98.0},
+      {"KABX", "Second Field", "US", "Kansas", 38.0, -100.0},
+      {"CYAX", "Lake Field", "CA", "Ontario", 50.0, -85.0},
+  };
+  auto lines = DxCallsLines(ReadCty(Fixture("cty.dat")), stations, {});
+  ASSERT_GE(lines.size(), 20u);
+  EXPECT_EQ(lines[0], "#0,37,99");
+  EXPECT_EQ(lines[13], "*3,50,85");
+  // Areas without a station take the country's centre.
+  EXPECT_EQ(lines[1], "#1,38,92");
+  EXPECT_EQ(lines[12], "*2,44,79");
 }
 
 TEST(DataGenDx, AFullTableKeepsEveryEntityAndDropsWhatMisplacesTheFewestCalls) {
@@ -151,6 +204,36 @@
   EXPECT_NE(ErrorOf([&] { DxCallsLines(cty, {}, {}, 27); }).find("7 entities"), std::string::npos);
 }
 
+TEST(DataGenDx, TheLookupTakesTheLastEntryNotGreaterThanTheKey) {
+  const std::vector<std::string> lines = {"A,10,-20", "K,38,92", "KH6,21,157", "KH7,38,92", "M,0,5",
+                                          "P,7,0",    "S,1,-7",  "END,0,0",    "T,50,50"};
+  struct Case {
+    const char* key;
+    int lat, lon;
+  } cases[] = {
+      {"A", 10, -20},     {"F1AB", 10, -20}, {"K", 38, 92},     {"KH5AB", 38, 92}, {"KH6", 21, 157},
+      {"KH6ZZ", 21, 157}, {"KH8AB", 38, 92}, {"S92AB", 1, -7}, {"T1AB", 1, -7},  // T is after END
+  };
+  for (const auto& c : cases) {
+    int lat = 0, lon = 0;
+    EXPECT_TRUE(DxLookup(lines, c.key, lat, lon)) << c.key;
+    EXPECT_EQ(lat, c.lat) << c.key;
+    EXPECT_EQ(lon, c.lon) << c.key;
+  }
+  // Before the first entry, and at positions with a zero in them.
+  for (const char* key : {"9A1AB", "M1AB", "P1AB"}) {
+    int lat = 0, lon = 0;
+    EXPECT_FALSE(DxLookup(lines, key, lat, lon)) << key;
+  }
+}
+
+TEST(DataGenDx, ThePlacedShareLeavesOutCallAreasAndUnknownCountries) {
+  CtyData cty = ReadCty(kTwoEntities);
+  std::vector<std::string> active = {"JA1ABC", "JD1AB", "K1ABC", "QQ1AB"};
+  EXPECT_EQ(DxPlacedShare({"J,36,-138", "JD,27,-142", "JE,36,-138", "END,0,0"}, cty, active), 1.0);
+  EXPECT_EQ(DxPlacedShare({"J,36,-138", "END,0,0"}, cty, active), 0.5);
+}
+
 TEST(DataGenDx, CallsignKeysAndWholeDegrees) {
   struct Case {
     const char* call;
@@ -159,6 +242,7 @@
       {"K1ABC", "#1"},   {"W3XYZ", "#3"},   {"KA9ABC", "#9"},   {"AA0AA", "#0"},      {"n0demo", "#0"},
       {"AH6XY", "AH6XY"}, {"KH6XYZ", "KH6XYZ"}, {"VE3ABC", "*3"}, {"VA7XY", "*7"},      {"VY1AB", "VY1AB"},
       {"JA1ABCDEFGH", "JA1ABCDEF"},
+      {"w9xyz", "#9"},   {"ve3abc", "*3"},  {"jd1ab", "JD1AB"},   {"S92AB", "S92AB"},
   };
   for (const auto& c : cases) EXPECT_EQ(DxKey(c.call), c.key) << c.call;
   struct Deg {
@@ -166,6 +250,30 @@
     int out;
   } degs[] = {{0.22, 1}, {-0.37, -1}, {0.0, 1}, {0.5, 1}, {-0.5, -1}, {36.4, 36}, {-138.38, -138}, {157.5, 158}};
   for (const auto& d : degs) EXPECT_EQ(WholeDegrees(d.in), d.out) << d.in;
+}
+
+TEST(DataGenDx, ACountryFileGivesEntitiesAndPrefixesWithTheirOverrides) {
+  CtyData cty = ReadCty(kTwoEntities);
+  ASSERT_EQ(cty.entities.size(), 2u);
+  EXPECT_EQ(cty.entities[0].name, "Japan");
+  EXPECT_EQ(cty.entities[0].primary, "JA");
+  EXPECT_EQ(cty.entities[1].name, "Ogasawara");
+  EXPECT_EQ(cty.entities[1].primary, "JD1");
+  const CtyPrefix expected[] = {
+      {"JA", 0, 36.40, -138.38}, {"JE", 0, 36.40, -138.38}, {"7J", 0, 26.5, -128.25}, {"JD1", 1, 27.05, -142.20}};
+  ASSERT_EQ(cty.prefixes.size(), 4u) << "the whole callsign is left out";
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].prefix);
+    EXPECT_EQ(cty.prefixes[i].prefix, expected[i].prefix);
+    EXPECT_EQ(cty.prefixes[i].entity, expected[i].entity);
+    EXPECT_DOUBLE_EQ(cty.prefixes[i].lat, expected[i].lat);
+    EXPECT_DOUBLE_EQ(cty.prefixes[i].lon, expected[i].lon);
+  }
+}
+
+TEST(DataGenDx, TheActiveCallsAreReadWithoutTheComments) {
+  std::vector<std::string> expected = {"JA1ABC", "JD1AB", "K1ABC"};
+  EXPECT_EQ(ReadCallList("# active calls\nJA1ABC\nJD1AB\n# one more\nK1ABC\n"), expected);
 }
 
 TEST(DataGenDx, ACountryFileThatIsCutShortOrBadIsRefused) {
@@ -194,6 +302,18 @@
   EXPECT_EQ(CapGridLines(charts), expected);
 }
 
+TEST(DataGenCapGrid, AChartMayHaveNinetyNineCellsEachWay) {
+  std::vector<Chart> charts = {
+      {"ABQ", "Albuquerque", 36.0, 11.25, 126.75, 102.0},
+      {"SHI", "Hawaiian Islands", 22.5, 20.0, 157.0, 154.5},
+  };
+  std::vector<std::string> expected = {
+      "ALB       36   102 99 99",
+      "SHI     22.5 154.5 10 10",
+  };
+  EXPECT_EQ(CapGridLines(charts), expected);
+}
+
 TEST(DataGenCapGrid, ChartsThatDoNotFitTheRecordAreRefused) {
   struct Case {
     const char* facts;
@@ -202,6 +322,8 @@
       {"GRB Green Bay 48.25 44 93 85\nABQ Albuquerque 36 32 109 102\n", "must be Albuquerque"},
       {"ABQ Albuquerque 36 32 109.1 102\n", "ABQ width is not 1 to 99 whole quarter degrees"},
       {"ABQ Albuquerque 36 10 109 102\n", "ABQ height is not 1 to 99"},
+      {"ABQ Albuquerque 36 11 109 102\n", "ABQ height is not 1 to 99"},
+      {"ABQ Albuquerque 36 32 127 102\n", "ABQ width is not 1 to 99"},
       {"ABQ Albuquerque 36.125 32 109 102\n", "not 1 to 99 whole quarter degrees"},
       {"ABQ Albuquerque 36 32 109.001 102.001\n", "ABQ east edge is not a whole number of hundredths"},
       {"ABQ Albuquerque 32 36 109 102\n", "north of south"},
